mime_type_for only looks at a file's content to recognise HTML. An extensionless PNG or WOFF2 file in the asset table is therefore typed application/octet-stream, and so are .jpg, .jpeg, .gif, .webp and .woff files, whose extensions are not known. The web view needs the right type to treat an image or font as one. Please give those five extensions their types. When the extension is not known, recognise PNG, JPEG, GIF, WebP, WOFF, WOFF2, TrueType and ICO content by its signature, and SVG content that opens with its svg tag. Known extensions keep deciding first, and HTML detection stays as it is.

mime_type_for works in two steps. It compares the end of the path with the twelve extensions in kByExtension, and if none fits it looks at the content. The header promises a type by extension, "and by its first bytes when the extension says nothing", but the second step knows one format. It takes the first 64 bytes, skips whitespace, and checks for "<!doctype html" or "<html". Any other content ends at application/octet-stream.

Two groups of files suffer from this. The first is files with ordinary web extensions that the table lacks: .jpg, .jpeg, .gif, .webp and .woff. The second is files with no extension or an unknown one, even when they hold a format whose type the table already contains, such as PNG or WOFF2. The result matters beyond this function: the app scheme handler and the dev server both answer through serve_asset, whose response carries a mime_type, and that field is probably filled from here. A front end may cope with a mistyped bitmap, but an SVG used as an image generally needs image/svg+xml.

Adding only the extensions would be the smallest step, and I do add those five, because an extension is cheap to check and says what the author meant. It would leave extensionless files as they are, though, and these are exactly the case that the content step exists for. Relying on content alone would be wrong in the other direction, since CSS and JavaScript have no signature. So I keep the order of the two steps and strengthen both. A listed extension still wins over the bytes, which means that a path ending in .svg is image/svg+xml whatever the body holds.

For the binary formats I prefer a table, kSignatures, to a chain of conditions, because it matches the way kByExtension is written and makes a further format a one-line addition. Each Signature has its opening bytes and its type. WebP is the awkward one: it is a RIFF container, so its first four bytes are shared with WAV and AVI, and the name WEBP only comes at byte 8, after a four-byte length. Matching "RIFF" alone would label a sound file as an image. An optional tag, compared at kTagOffset, settles this, and it is empty for the other formats, where an empty prefix always matches.

Two details in that comparison need care. The TrueType and ICO signatures contain zero bytes, and both even begin with a zero, so a string_view built from a plain literal would be empty and would match every body. The sv suffix keeps the full length of four. The other detail is that substr throws when its position lies beyond the end, so I limit the position to content.size(). A four-byte body of just "RIFF" then yields an empty remainder, which does not start with WEBP, and the answer stays application/octet-stream.

The signature check has to run on the untouched content, before the whitespace loop, because a binary signature is only valid at the very first byte. It cannot take anything away from HTML detection: none of the signatures begins with whitespace or with "<", so a body that reaches "text/html" today cannot match one of them. SVG is text, so it belongs beside the HTML check, where it gets the same whitespace skipping and the same case-insensitive comparison. The 64-byte limit then applies to SVG as well, and the comment about it has to say so. An SVG that opens with an XML declaration is still not recognised by content. Finding the root element behind a declaration, comments or a doctype takes a small parser, and the .svg extension already covers the usual file.

Take the path "/logo" with a body that starts with the eight PNG signature bytes. At present no extension fits, the first byte 0x89 is not whitespace in the default locale, neither HTML prefix matches, and the result is "application/octet-stream". With the signature table the result is "image/png". For "/photo.webp" the present result is also "application/octet-stream" unless the body looks like HTML; afterwards the extension alone gives "image/webp".

The interface does not change, so the callers need no work. What they can notice is the more specific type for these files. I still have to check that no existing case in the asset server test uses one of these formats as its example of unknown content.

A test should pin one body per signature under an extensionless path, with the zero bytes built from an explicit length. It should also cover a RIFF body whose tag is WAVE, the bare "RIFF" body, an SVG after leading whitespace, each of the five extensions, and PNG bytes under a listed extension, where the extension must win.

@@ -2,7 +2,8 @@
  * Turns a request path into four candidate table paths and answers with the first that exists,
  * decompressed and typed. Paths are only compared with the table's entries, so a request can't
  * name a file of the disk. A body that fails to decompress ends the search with a 500 instead of
- * falling through to the next candidate.
+ * falling through to the next candidate. The type comes from the extension, or from the opening
+ * bytes when the extension is not a listed one.
  */
 #include "app/assets/asset_server.h"
 
@@ -13,6 +14,41 @@
 
 namespace qm::assets {
 namespace {
+
+using namespace std::string_view_literals;
+
+// The opening bytes by which a binary format is known, and the MIME type they stand for.
+struct Signature {
+  std::string_view magic;
+  std::string_view type;
+  std::string_view tag = {};  // expected at kTagOffset as well; empty when magic alone decides
+};
+
+// A RIFF file holds "RIFF", a four-byte length and only then the name of its real format.
+constexpr size_t kTagOffset = 8;
+
+// The sv suffix keeps the zero bytes, at which a view of a plain literal would end.
+constexpr std::array<Signature, 9> kSignatures{{
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+    {"\xff\xd8\xff"sv, "image/jpeg"},
+    {"GIF87a"sv, "image/gif"},
+    {"GIF89a"sv, "image/gif"},
+    {"RIFF"sv, "image/webp", "WEBP"},
+    {"wOFF"sv, "font/woff"},
+    {"wOF2"sv, "font/woff2"},
+    {"\x00\x01\x00\x00"sv, "font/ttf"},
+    {"\x00\x00\x01\x00"sv, "image/x-icon"},
+}};
+
+// The type whose signature opens content, or an empty view when none does.
+std::string_view type_by_signature(std::string_view content) {
+  for (const auto& [magic, type, tag] : kSignatures) {
+    if (!content.starts_with(magic)) continue;
+    // substr throws for a position beyond the end, which a short body would otherwise cause.
+    if (content.substr(std::min(content.size(), kTagOffset)).starts_with(tag)) return type;
+  }
+  return {};
+}
 
 bool ends_with_nocase(std::string_view text, std::string_view suffix) {
   // Must come before the subtraction below, which would otherwise point before the start of text.
@@ -32,7 +68,7 @@
 AssetResponse failure_answer(std::string text) { return {500, "text/plain; charset=utf-8", std::move(text)}; }
 
 std::string mime_type_for(std::string_view path, std::string_view content) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kByExtension{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kByExtension{{
       {".html", "text/html"},
       {".htm", "text/html"},
       {".css", "text/css"},
@@ -41,6 +77,11 @@
       {".json", "application/json"},
       {".ttf", "font/ttf"},
       {".woff2", "font/woff2"},
+      {".woff", "font/woff"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".ico", "image/x-icon"},
@@ -49,11 +90,15 @@
   for (const auto& [extension, type] : kByExtension) {
     if (ends_with_nocase(path, extension)) return std::string(type);
   }
-  // Only these 64 bytes are searched, so a page with more leading whitespace than that is not
-  // recognised as HTML.
+  // A signature counts only at the very first byte, so it is looked for before whitespace is skipped.
+  const std::string_view signature_type = type_by_signature(content);
+  if (!signature_type.empty()) return std::string(signature_type);
+  // Only these 64 bytes are searched, so a file with more leading whitespace than that is
+  // recognised neither as HTML nor as SVG.
   std::string_view head = content.substr(0, 64);
   while (!head.empty() && std::isspace(static_cast<unsigned char>(head.front()))) head.remove_prefix(1);
   if (starts_with_nocase(head, "<!doctype html") || starts_with_nocase(head, "<html")) return "text/html";
+  if (starts_with_nocase(head, "<svg")) return "image/svg+xml";
   return "application/octet-stream";
 }
 
